Make sure a speak gets its answer when the synthesizer goes quiet on the bridge. Today only a preview is given up when no start is reported. A speak in the same position waits indefinitely, and so does any utterance that starts properly and falls silent later without a finish report.

A speak with no start reported within the 5000 ms that previews already get should be cancelled and answered with its usual success. An utterance that falls silent at any point after its start should end as idle recovered. What a preview is answered when it does not start must stay as it is.

The bridge promises that watchdogs end an utterance whose synthesizer stops reporting, so that every call is answered. Two of those watchdogs cover less than that. The start timeout is armed only for previews, and the idle check looks at the synthesizer exactly once. In both cases the active utterance stays active, and since a speak has only the reply sent at its end, the library waits for an answer that does not come.

The first gap is in schedulePreviewStartConfirmation. It returns immediately when activeStartResult_ is empty, and only previews carry a start result. A speak is therefore handed to the synthesizer with no timer behind it. If the synthesizer accepts the utterance and then reports nothing, neither didStart nor didFinish, only a later stop or a replacing request can move the bridge on.

The second gap is in didStart. The idle watchdog is started with startOnce and idleCheckDelay, which is 100 ms. If the synthesizer is still speaking at that moment, the action does nothing and the timer is spent. The comment above it speaks of an utterance that falls silent without a didFinish, but the code catches that only when the silence is already there at the first check.

Take a speak submitted at 10000 ms on the monotonic clock. Suppose didStart never arrives. Under the present lines no timer is armed, so nothing happens at 15000 ms or later. With the timeout armed for speaks too, the bridge requests cancellation at 15000 ms. From there the ordinary cancellation path applies: didCancel ends the utterance, or the stop watchdog does so after its own timeout, 600 ms by default, which would be 15600 ms.

Now suppose didStart arrives at 10250 ms and the synthesizer falls silent at 12030 ms without a didFinish. Today the single check at 10350 ms finds isSpeaking() true, and no further check follows. With repeated checks every 100 ms, ignoring timer lateness, the one at 12050 ms finds the silence and ends the utterance as idleRecovered. That reason counts as a natural end, so the pause is kept just as it is when the first check finds the silence.

For the start timeout, the action should do what it does for a preview, minus the error a speak does not owe. So the early return goes, the action tests only that the utterance is still active, and the error is sent only if a start result is still there. A speak is then cancelled and gets the reply that any cancelled speak gets, which is probably a plain success. I do not want a new error for speaks, because callers have no reason to expect one.

The arming order has to change with this. At present the timer is armed after speak(), and an empty start result tells whether didStart was reported during that call. A speak has no start result at any time, so this signal is useless for it: a synchronous didStart would be followed by a timeout that nothing stops, and a healthy utterance would be cut off after 5000 ms. If the timer is armed before speak(), the stop() call already in didStart disarms it in both the synchronous and the later case, with no extra state.

I considered asking isSpeaking() in the start timeout before cancelling, so that only a truly idle synthesizer is given up. That does not help, because the interface defines isSpeaking() as true from speak() until the end or cancel notification. A synthesizer that hangs before starting would look busy. The missing didStart is the signal to trust, and it is the one previews already rely on.

For the idle check, simply replacing startOnce with startRepeating would nearly do, but it would interfere with cancellation. Once a stop has been accepted, a synthesizer that goes silent without didCancel is the stop watchdog's case, and that watchdog also replaces the synthesizer. A repeated check would get there first and keep the faulty one. So I keep the first check exactly as it is, including during a cancellation, and let it start a repeating check that skips the utterance while cancelling_ is set. ClockTimer explicitly allows an action to restart its own timer.

Repeated checks also make a small race more likely. completeIfActive queues the finish to a later turn, and by then isSpeaking() is already false. A check that falls between the report and the queued call would record idleRecovered although didFinish was reported, or treat an outside cancellation as a natural end. Once an end has been reported, the idle check and the start timeout have nothing left to guard, so completeIfActive stops both before it queues. The second isActive test in the queued call stays, since the stop watchdog can still end the utterance in between.

One limit remains: a synthesizer that reports didStart and then claims to be speaking for ever is not caught by the idle check. Telling that apart from a long text would need an estimate of the speaking time, and I see nothing here to base one on. The polling itself is one isSpeaking() call per 100 ms while an utterance is speaking, which should be cheap, though that depends on the synthesizer behind the interface.

Tests with a virtual clock should pin down several cases. A speak without didStart is still active just before 5000 ms and is cancelled at 5000 ms, while one whose didStart comes inside speak() is not. A silence that begins after the first idle check ends as idleRecovered at the next check. A stop accepted after the first check, followed by silence without didCancel, still ends through the stop watchdog. A preview that does not start still gets didNotStartCode once, and a reported didFinish is recorded as didFinish even when the clock moves before the queued call runs.

@@ -5,6 +5,9 @@
  * watchdogs all lead to finishActiveUtterance, which clears the state, sends the answers owed and
  * starts the replacement. Each delayed step captures its utterance and checks that it is still the
  * active one, so late reports and timers cannot touch a successor.
+ *
+ * A submitted utterance has a watchdog in each phase: previewStartTimeout_ until its start is
+ * reported, idleWatchdog_ while it speaks and stopWatchdog_ once a stop has been accepted.
  */
 #include "host/speech_synthesis/speech_synthesis_bridge.h"
 
@@ -182,22 +185,24 @@
 {
     submitted_ = true;
     parts_.trace->record(QStringLiteral("submitted"), activeTag_);
+    // Comes before speak(): if didStart is reported during that call, it finds the timeout armed
+    // and stops it.
+    schedulePreviewStartConfirmation();
     synthesizer_->speak(activeUtterance_);
-    // Comes after speak(): if didStart was reported during that call, the start result is already
-    // gone and no timeout is armed.
-    schedulePreviewStartConfirmation();
-}
-
+}
+
+// Guards the start of speaks as well as previews. Both are cancelled when no start is reported in
+// time, but only a preview is owed an error at that point; a speak is answered when the
+// cancellation ends it.
 void SpeechSynthesisBridge::schedulePreviewStartConfirmation()
 {
-    if (!activeStartResult_)
-        return;
     previewStartTimeout_.startOnce(previewStartTimeout, [this, utterance = activeUtterance_] {
-        if (!isActive(utterance) || !activeStartResult_)
+        // didStart stops this timer, so an utterance that is still active here has not started.
+        if (!isActive(utterance))
             return;
         // Taken out before replying, so that the later finish does not answer the same call again.
-        std::optional<engine::MethodReply> startResult = std::exchange(activeStartResult_, std::nullopt);
-        startResult->error(didNotStartCode);
+        if (std::optional<engine::MethodReply> startResult = std::exchange(activeStartResult_, std::nullopt))
+            startResult->error(didNotStartCode);
         if (!cancelling_)
             requestCancellation();
     });
@@ -347,11 +352,21 @@
     previewStartTimeout_.stop();
     if (std::optional<engine::MethodReply> startResult = std::exchange(activeStartResult_, std::nullopt))
         startResult->success();
-    // Covers an utterance that falls silent without a didFinish. It then ends as idleRecovered,
-    // which counts as a natural end and keeps the pause.
+    // Covers an utterance that falls silent without a didFinish, at once or later on. It then ends
+    // as idleRecovered, which counts as a natural end and keeps the pause.
     idleWatchdog_.startOnce(idleCheckDelay, [this, utterance] {
-        if (isActive(utterance) && !synthesizer_->isSpeaking())
+        if (!isActive(utterance))
+            return;
+        if (!synthesizer_->isSpeaking()) {
             finishActiveUtterance(TerminalReason::idleRecovered);
+            return;
+        }
+        // Speech is under way, so the check goes on until the utterance ends. Silence during a
+        // cancellation is left to the stop watchdog, which also replaces the synthesizer.
+        idleWatchdog_.startRepeating(idleCheckDelay, [this, utterance] {
+            if (isActive(utterance) && !cancelling_ && !synthesizer_->isSpeaking())
+                finishActiveUtterance(TerminalReason::idleRecovered);
+        });
     });
 }
 
@@ -378,6 +393,11 @@
 {
     if (!isActive(utterance))
         return;
+    // The end is known now. The synthesizer is already idle, so a check that ran before the queued
+    // call below would record idleRecovered in place of the reported reason; a start timeout would
+    // cancel an utterance that is over.
+    idleWatchdog_.stop();
+    previewStartTimeout_.stop();
     // Finishing may start the next utterance or send replies, so it is queued to run after the
     // synthesizer's callback has returned.
     QMetaObject::invokeMethod(
